`ParseLinkChannel` is hard to follow and risky to extend. In one function it searches for separators, computes substring offsets, checks number ranges and validates the host character by character, and the serial and network branches each do this in their own way. Please restructure it so that the body reads like the two channel forms it accepts, with the low-level text handling kept apart and the range rules stated uniformly, including in `ParseIpv4`. This is purely a readability change: accepted texts, returned status codes and the filled-in channel must stay exactly as they are today.

`ParseLinkChannel` accepts two short grammars, a serial form such as "COM3 115200" and a network form such as "NETWORK host:port 1". The grammars are simple, but the code hides them under string mechanics. Each branch finds a space, turns its position into substring bounds, parses a number and then checks its range. The network branch also walks over the host characters. To see what is accepted, I have to work through the offsets first.

The serial branch shows the problem well. `space` is a position in the full `text`, so the port number needs a conditional length, either `std::string::npos` or `space - 3`. Further down, `space` is tested again to find out whether a baud rate was given, and used once more as `space + 1` to cut the baud text out. One index therefore serves three purposes, and each use depends on which string it refers to.

The network branch has a different `space`, which is a position in `rest`. It then reassigns `rest` to drop the interface number, and it initialises `host` from `rest` only to overwrite it when a colon is found. None of this is wrong, but a reader has to track which value each variable holds at each point. Adding another optional piece to either form would mean adding another index and another reassignment.

Both branches really need the same operation, which is to split at the first space and report whether there was one. I make that a helper, `SplitAtSpace`, which fills a head and a tail and returns a bool. The bool matters because "COM2" and "COM2 " must stay distinct. The first has no baud rate and gives `kStatusBaudNotSupported`, while the second has an empty baud text and gives `kStatusBadChannel`. An empty tail alone could not tell them apart.

One detail in that helper needs care. When `find` returns `std::string::npos`, `substr(0, space)` correctly yields the whole text, but `space + 1` wraps around to 0 and would copy the whole text into the tail as well. The helper therefore returns false before it touches the tail. Both call sites pass freshly declared strings, so the tail stays empty when there is no space, and neither call site reads it in that case.

The range checks are the second repeated pattern. A port number must be at least 1, a network port must lie between 1 and 65535, and an IPv4 group must be at most 255. Today each check is a `ParseDecimal` call with comparisons appended. I put the two bounds into `ParseDecimalInRange`, which calls `ParseDecimal` and then compares. The digit limit stays a separate argument, because leading zeros make it a rule of its own: "0255" has a value within the IPv4 range but is still refused for having four digits.

For the serial port number the upper bound becomes an explicit 99. The existing code has no such comparison, but its limit of two digits already implies it, and the comment beside it says that port numbers 1 to 99 are accepted. Writing 99 next to the 1 makes the code say what the comment says and refuses nothing new.

The baud rate stays on plain `ParseDecimal`. A baud of zero is not a malformed channel: "COM3 0" gets through the digit check and then meets the separate `baud <= 0` test. Folding a lower bound of 1 into the parse would turn that input into `kStatusBadChannel`, which is a different result for the caller. Only the source of the text changes here, from `text.substr(space + 1)` to `baudText`.

On the network side I add `ParseEndpoint` for the "host" or "host:port" piece and `IsHostName` for the character rule. `ParseEndpoint` keeps searching for the last colon, so "a:b:80" still takes 80 as the port and then fails because "a:b" contains a colon. `IsHostName` finishes with `!host.empty()`, which covers the empty host that is a separate test today. Since every failure in this part returns `kStatusBadChannel`, the order of the checks inside the helpers cannot affect the status.

I considered moving the serial and network branches whole into two functions. That would shorten `ParseLinkChannel`, but the index arithmetic would simply move along with the code, and the duplicated splitting would remain. A regular expression would describe the grammar compactly, but it would blur the distinction between a missing and an empty baud, and the numeric ranges would still need code of their own. Small helpers in the unnamed namespace address the actual cause, and the public functions keep their signatures.

Take "COM3 115200". At present `space` is 4, `number` is the one character at offset 3, and the baud text starts at offset 5. Afterwards `SplitAtSpace` receives "3 115200" and yields "3" and "115200", so the result is still port 3 at baud 115200. For "NETWORK probe-7:4000 2", the present code reduces `rest` to "probe-7:4000" and then cuts it at the colon. The new code gets `endpoint` "probe-7:4000" and `interfaceNumber` "2", and `ParseEndpoint` fills in host "probe-7" and port 4000.

`ParseEndpoint` writes directly into `parsed.host` and `parsed.port`, and it may set the port before the host is rejected, as it would for ":80". That is harmless, because `parsed` is local and is copied to `channel` only after the checks pass. The caller's object therefore stays untouched on a bad network channel. The introductory comment also needs a small update, because it speaks only of the one decimal helper and should mention the helpers that take the text apart.

Tests already compare the status for a table of channel texts, and those expectations must hold without adjustment. The rows worth having are the boundaries: "COM0 9600", "COM99 9600" and "COM100 9600", then "COM2" against "COM2 ", and ports 0, 65535 and 65536. For the interface number I would want "NETWORK host 1 2" and "NETWORK host " to fail. For `ParseIpv4`, a group of 255 must pass and 256 must fail. It would also be useful to check that `channel` keeps its previous contents after a bad network text.

@@ -1,7 +1,8 @@
 /*
  * Parses the text forms of a probe link: "COMn baud" for a serial port and "NETWORK host[:port][
- * 1|2]" for a network link, into an SLinkChannel. Also maps baud indexes and IPv4 text, all
- * through the same strict decimal helper.
+ * 1|2]" for a network link, into an SLinkChannel. Also maps baud indexes and IPv4 text. Small
+ * helpers take the text apart piece by piece, and every number in it goes through the same strict
+ * decimal helper.
  */
 #include "probe/link/link_channel.h"
 
@@ -33,6 +34,48 @@
     return true;
 }
 
+// Like ParseDecimal, for a number that must also lie in `low` to `high`, both included.
+bool ParseDecimalInRange(const std::string& s, size_t maxDigits, long low, long high, long& value)
+{
+    return ParseDecimal(s, maxDigits, value) && value >= low && value <= high;
+}
+
+// Splits `text` at its first space into `head` and `tail`. Without a space, `head` is the whole
+// text, `tail` is left alone and the answer is false.
+bool SplitAtSpace(const std::string& text, std::string& head, std::string& tail)
+{
+    const size_t space = text.find(' ');
+    head = text.substr(0, space);
+    if (space == std::string::npos)
+        return false;
+    tail = text.substr(space + 1);
+    return true;
+}
+
+// Letters, digits, "." and "-" only, so a host with a further colon or blanks is rejected.
+bool IsHostName(const std::string& host)
+{
+    for (char c : host) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            return false;
+    }
+    return !host.empty();
+}
+
+// "host" or "host:port"; `port` is left alone when the text names none.
+bool ParseEndpoint(const std::string& text, std::string& host, uint16_t& port)
+{
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        long number = 0;
+        if (!ParseDecimalInRange(text.substr(colon + 1), 5, 1, 65535, number))
+            return false;
+        port = static_cast<uint16_t>(number);
+    }
+    host = text.substr(0, colon);
+    return IsHostName(host);
+}
+
 } // namespace
 
 long BaudOfIndex(int baudIndex)
@@ -51,7 +94,7 @@
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
             ++end;
         long part = 0;
-        if (!ParseDecimal(text.substr(pos, end - pos), 3, part) || part > 255)
+        if (!ParseDecimalInRange(text.substr(pos, end - pos), 3, 0, 255, part))
             return false;
         value = (value << 8) | static_cast<uint32_t>(part);
         if (group < 3) {
@@ -72,23 +115,24 @@
 {
     SLinkChannel parsed;
     if (text.rfind("COM", 0) == 0) {
-        const size_t space = text.find(' ');
         // The number runs from after "COM" to the first space: "COM3 115200" gives "3" and the
         // baud "115200". Port numbers 1 to 99 are accepted.
-        const std::string number = text.substr(3, space == std::string::npos ? std::string::npos : space - 3);
+        std::string number;
+        std::string baudText;
+        const bool hasBaud = SplitAtSpace(text.substr(3), number, baudText);
         long com = 0;
-        if (!ParseDecimal(number, 2, com) || com < 1)
+        if (!ParseDecimalInRange(number, 2, 1, 99, com))
             return kStatusBadChannel;
         parsed.kind = SLinkChannel::EKind::Serial;
         parsed.comNumber = static_cast<int>(com);
-        if (space == std::string::npos) {
+        if (!hasBaud) {
             // "COM2" without a baud rate: the project's baud setting is out of range.
             channel = parsed;
             return kStatusBaudNotSupported;
         }
         long baud = 0;
         // "COM3 " with nothing after the space is a bad channel, not a missing baud.
-        if (!ParseDecimal(text.substr(space + 1), 7, baud))
+        if (!ParseDecimal(baudText, 7, baud))
             return kStatusBadChannel;
         // Only "COM3 0" and the like reach this: a baud of zero.
         if (baud <= 0) {
@@ -100,35 +144,16 @@
         return kStatusOk;
     }
     if (text.rfind("NETWORK ", 0) == 0) {
-        std::string rest = text.substr(8);
+        std::string endpoint;
+        std::string interfaceNumber;
         // The trailing interface number (" 1" or " 2") is optional.
-        const size_t space = rest.find(' ');
+        const bool hasInterface = SplitAtSpace(text.substr(8), endpoint, interfaceNumber);
         // Only the first space splits: "host 1" passes, "host 1 2" fails.
-        if (space != std::string::npos) {
-            const std::string tail = rest.substr(space + 1);
-            if (tail != "1" && tail != "2")
-                return kStatusBadChannel;
-            rest = rest.substr(0, space);
-        }
-        const size_t colon = rest.rfind(':');
-        std::string host = rest;
-        if (colon != std::string::npos) {
-            long port = 0;
-            if (!ParseDecimal(rest.substr(colon + 1), 5, port) || port < 1 || port > 65535)
-                return kStatusBadChannel;
-            parsed.port = static_cast<uint16_t>(port);
-            host = rest.substr(0, colon);
-        }
-        if (host.empty())
+        if (hasInterface && interfaceNumber != "1" && interfaceNumber != "2")
             return kStatusBadChannel;
-        for (char c : host) {
-            // Letters, digits, "." and "-" only, so a host with a further colon or blanks is
-            // rejected.
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
-                return kStatusBadChannel;
-        }
+        if (!ParseEndpoint(endpoint, parsed.host, parsed.port))
+            return kStatusBadChannel;
         parsed.kind = SLinkChannel::EKind::Network;
-        parsed.host = host;
         channel = parsed;
         return kStatusOk;
     }
